On POSIX, a started write that does not fit the kernel's output queue stops partway until somebody waits for it. A second write started in the meantime can slip into the middle of the first, so a printer gets a mangled label. Started writes should keep going out while the event thread waits for events, in the order they were started, without mixing. Each write's time-out should count from its turn, even if nobody waits for it. Its completion and reported count should ignore bytes of later writes. EV_TXEMPTY should not come while a started write still has bytes left.

StartWrite calls WriteSome once, reports how many bytes the kernel took, and returns true even if the request is still short. After that, the only code that sends more of the request is the loop in AwaitWrite. The comment at the top says as much: the rest of a transfer is finished by AwaitRequest. For a caller that starts a write and goes on with other work, the line falls silent after the first part.

The second problem is worse, because it changes what is sent. Nothing records that an earlier request still owns the line. A second StartWrite goes straight to WriteSome with its own request, and if the kernel has room by then, its bytes follow the first part of the earlier write. The remainder of the earlier write only comes later, when somebody awaits it.

Take a write A of 10000 bytes where the kernel accepts 4096, and a write B of 100 bytes started once the output queue has drained. Under the present lines the device receives 4096 bytes of A, then the 100 bytes of B, then the other 5904 bytes of A. With the new lines B is placed behind A in writes_, and PumpWrites does not touch B until A is fully written, has failed or has run out of time. The device receives 10000 bytes of A and then 100 bytes of B.

A simple ticket per request would give the order, but it would create a deadlock. If the caller awaits B first, B would wait for A, and nobody would be moving A. So the backend has to hold pointers to the requests themselves, and whoever pumps has to serve the front one, whichever request that thread is interested in. This is why AwaitWrite calls PumpWrites and no longer calls WriteSome on its own request.

I also consider copying the remainder into an output buffer owned by the backend. That would hide how much of a request has really been accepted, and a time-out or an abort would then have to remove bytes from the middle of that buffer. Leaving the bytes with the caller keeps r.done exact. The caller's data must therefore stay valid until the request ends, which an overlapped write on Windows requires as well. The front probably guarantees this already, but it is worth checking.

The event thread is the natural place for the background sending, because it already sits in poll() on the port. At the top of each pass Wait calls SendPending, which pumps and returns how long poll() may sleep, or -1 if no write has bytes left. While something is left, POLLOUT is added to the requested events. When the port becomes writable, no separate branch is needed: the loop comes round and pumps again. AwaitWrite still pumps by itself, so sending does not depend on the event thread being free.

The event thread may already be asleep in poll() without POLLOUT when a write starts. WriteSome only nudges it when txPending_ changes from false to true, which does not happen if earlier bytes are still counted as pending. StartWrite therefore calls Nudge whenever writes_ is not empty after pumping.

Time-outs need care once requests queue up. If B's clock ran from its own StartWrite, a long A could use up B's whole allowance before B sent a byte. Unlink therefore resets started on the request that moves to the front. PumpWrites tries to write first and checks the deadline afterwards, which is the order the present loop uses. A front request that is still short at its deadline leaves the line, so a held write that nobody awaits cannot block the ones behind it for longer than its own time-out. If no write time-out is set, it does wait indefinitely. The deadline is now computed from timeouts_ under the mutex on each pass, so new time-outs also apply to a write that is already running.

Completion is also wrong when writes overlap. The present code waits until TIOCOUTQ reports zero, and at the deadline it subtracts the whole queue from r.done. Suppose A has 1000 bytes and B has 500, all are in the kernel, and 600 are still unsent when A's deadline passes. Only 100 of those belong to A, yet the present lines report 1000 - 600 = 400 bytes for A.

To separate them I count every byte handed to the kernel in txWritten_ and store its value in txEnd when a request is fully written. In the example txWritten_ is 1500 and A's txEnd is 1000, so 500 bytes are later ones, Unsent gives 100, and A reports 900. A also completes as soon as its own last byte is out, instead of waiting for B. With a single write the difference is zero, and the result is the same as today.

Lifetimes matter more once another thread can touch a request. Every return from AwaitWrite happens with the request out of writes_, so AwaitRequest can read r.done safely afterwards. Close and an aborting PurgeComm clear writes_ under the mutex in the same step that changes abortGeneration_, so no aborted data is read after they return. A request destroyed without being awaited removes itself in its destructor. It reaches the backend through a weak_ptr that only StartWrite sets, so the destructor does not race with the event thread over a flag, and a backend that is already gone is simply skipped.

Errors use the failed member, which AwaitRequest already checks. A failed write marks the front request and moves on to the next one, which on a dead line fails in the same way. StartWrite still returns false if its own request failed, and leaves done untouched in that case. An error that belongs to an earlier write does not count against the new one.

TakeTxEmpty needs one extra condition. Between two portions of a long write the kernel queue can be empty for a moment, and the present test queued <= 0 would report EV_TXEMPTY in the middle of a transfer. Requiring writes_ to be empty as well moves the event to the real end. If the queue is empty but a write is still pending, the function computes a short wait and the loop continues with POLLOUT set.

Tests can run on a pseudo-terminal whose far end does not read at first. Start one write larger than the terminal's buffer and a short one after it, then read the far end without awaiting either, and expect both contents whole and in order. Further cases should await the second write before the first, abort with both pending and expect both to fail, and destroy a pending request and expect the next one to go out. One more should set a short write time-out, leave the far end unread, and expect a short count for the first write. A case with an event handler should check that EV_TXEMPTY does not arrive while a started write is still short.

@@ -11,10 +11,14 @@
 //                            bits, parity (INPCK when on, CMSPAR for mark/space) and CSTOPB;
 //                            speeds without a B-constant through termios2. DTR and RTS raised.
 //   SetCommTimeouts          kept here; reads and writes wait with poll() by the same rules.
-//   ReadFile / WriteFile     non-blocking read/write; the rest of a transfer is finished by
-//                            AwaitRequest. A write completes once the bytes have left the
-//                            kernel's output queue (TIOCOUTQ), as a Windows serial write does, so
-//                            that a close right after a label does not cut it off.
+//   ReadFile / WriteFile     non-blocking read/write; the rest of a read is finished by
+//                            AwaitRequest. Writes go out one after the other in the order they
+//                            were started: what the kernel has no room for yet waits in line and
+//                            is sent by the event thread or by whoever awaits a write. The time-
+//                            out of a write counts from its turn. A write completes once its own
+//                            bytes have left the kernel's output queue (TIOCOUTQ), as a Windows
+//                            serial write does, so that a close right after a label does not cut
+//                            it off.
 //   WaitCommEvent            the event thread's poll() on the port and a wake-up pipe, never a
 //                            time-out. Arrived bytes move into our input queue (the equivalent of
 //                            the driver's queue) so that poll reports only new bytes: RxChar once
@@ -30,7 +34,8 @@
 //                            (modem_watch_linux.cpp), where the driver keeps them; it wakes the
 //                            event thread. A pseudo-terminal has none and raises none.
 //   EV_TXEMPTY               once the kernel's output queue (TIOCOUTQ) is empty after bytes were
-//                            written: the event thread looks at it again when the bytes should
+//                            written and no started write has bytes left:
+//                            the event thread looks at it again when the bytes should
 //                            have left at the line's speed, less often while it does not move
 //                            (flow control), never while nothing was written.
 //   GetCommModemStatus       TIOCMGET; a device without modem lines (ENOTTY, EINVAL: a pseudo-
@@ -94,9 +99,15 @@
     return error == ENOTTY || error == EINVAL;
 }
 
+class TPosixBackend;
 class TPosixWaiter;
 
 struct TPosixRequest final : TRequestState {
+    // A write that still waits in line leaves it here: the event thread must not find it again.
+    ~TPosixRequest() override;
+
+    std::weak_ptr<TPosixBackend> sender;  // set for writes: whose line the request may stand in
+    std::uint64_t txEnd = 0;  // a write, once the kernel has it all: txWritten_ after its last byte
     bool write = false;
     const char* data = nullptr;
     char* buffer = nullptr;
@@ -147,6 +158,7 @@
         }
         fd_ = -1;
         queue_.clear();
+        writes_.clear();
         ++abortGeneration_;
         arrived_.notify_all();
     }
@@ -213,6 +225,7 @@
         if (fd_ < 0) return false;
         if (flags & (kPurgeTxAbort | kPurgeRxAbort)) {
             ++abortGeneration_;
+            writes_.clear();  // their data may go away as soon as this returns
             arrived_.notify_all();
         }
         bool ok = true;
@@ -277,11 +290,16 @@
         r.data = data;
         r.count = count;
         r.done = 0;
+        r.failed = false;
+        r.sender = weak_from_this();
         r.started = Clock::now();
         std::lock_guard lock(mutex_);
         if (fd_ < 0) return false;
         r.abortGeneration = abortGeneration_;
-        if (count > 0 && !WriteSome(r)) return false;
+        writes_.push_back(&r);
+        PumpWrites();
+        if (!writes_.empty()) Nudge();  // the event thread sends the rest
+        if (r.failed) return false;
         done = r.done;
         return true;
     }
@@ -335,8 +353,23 @@
         std::lock_guard lock(mutex_);
         return std::exchange(modemEvents_, 0u);
     }
-    // For the event thread, after bytes were written: true once the output queue is empty
-    // (EV_TXEMPTY); otherwise waitMs is when to look again (-1: nothing to look for).
+    // For the event thread: sends what the started writes still hold, as far as the kernel has
+    // room, and gives up a write whose time is over. Returns how long poll() may wait for more
+    // room (-1: no write has bytes left).
+    int SendPending() {
+        std::lock_guard lock(mutex_);
+        PumpWrites();
+        if (writes_.empty()) return -1;
+        return PollMs(WriteDeadline(*writes_.front()), std::chrono::minutes(1));
+    }
+    // A request that is being destroyed: takes it out of the line of writes.
+    void Forget(const TPosixRequest& r) {
+        std::lock_guard lock(mutex_);
+        Unlink(r);
+    }
+    // For the event thread, after bytes were written: true once the output queue is empty and no
+    // write has bytes left (EV_TXEMPTY); otherwise waitMs is when to look again (-1: nothing to
+    // look for).
     bool TakeTxEmpty(int& waitMs) {
         std::lock_guard lock(mutex_);
         waitMs = -1;
@@ -346,7 +379,7 @@
             txPending_ = false;  // no queue to watch
             return false;
         }
-        if (queued <= 0) {
+        if (queued <= 0 && writes_.empty()) {
             txPending_ = false;
             return true;
         }
@@ -382,6 +415,7 @@
             const ssize_t n = ::write(fd_, r.data + r.done, static_cast<size_t>(r.count - r.done));
             if (n > 0) {
                 r.done += static_cast<std::int32_t>(n);
+                txWritten_ += static_cast<std::uint64_t>(n);
                 // The queue grew by writing, not by being held: no back-off for it.
                 txWaitMs_ = 0;
                 txLastQueued_ = 0;
@@ -392,6 +426,54 @@
             return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
         }
         return true;
+    }
+
+    // Under mutex_: serves the line of writes from the front. The first write keeps the line until
+    // the kernel has all of it, it fails, or its time is over; only then is it the next one's turn.
+    void PumpWrites() {
+        while (!writes_.empty()) {
+            TPosixRequest& r = *writes_.front();
+            if (!WriteSome(r)) {
+                r.failed = true;
+            } else if (r.done < r.count) {
+                if (Clock::now() < WriteDeadline(r)) return;  // no room now, time left
+            } else {
+                r.txEnd = txWritten_;
+            }
+            Unlink(r);
+        }
+    }
+
+    // Under mutex_: takes a write out of the line, if it is there. The time-out of the write that
+    // moves to the front counts from now.
+    void Unlink(const TPosixRequest& r) {
+        const auto it = std::find(writes_.begin(), writes_.end(), &r);
+        if (it == writes_.end()) return;
+        const bool wasFirst = it == writes_.begin();
+        writes_.erase(it);
+        if (wasFirst && !writes_.empty()) writes_.front()->started = Clock::now();
+    }
+
+    // Under mutex_, for a write the kernel has all of: the bytes up to its end that are still in
+    // the output queue. Bytes of later writes do not count; 0 where there is no such queue.
+    int Unsent(const TPosixRequest& r) const {
+        int queued = 0;
+        if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) return 0;
+        const std::uint64_t later = txWritten_ - r.txEnd;
+        if (later >= static_cast<std::uint64_t>(queued)) return 0;
+        return queued - static_cast<int>(later);
+    }
+
+    // Under mutex_.
+    Clock::time_point WriteDeadline(const TPosixRequest& r) const {
+        return Deadline(r, timeouts_.writeTotalMultiplier, timeouts_.writeTotalConstant);
+    }
+
+    // A time-out for poll(): up to the deadline (0 once it has passed), at most `longest`.
+    static int PollMs(Clock::time_point deadline, milliseconds longest) {
+        const auto left = std::clamp<Clock::duration>(deadline - Clock::now(),
+                                                      Clock::duration::zero(), longest);
+        return static_cast<int>(std::chrono::ceil<milliseconds>(left).count());
     }
 
     // Under mutex_: the queue first, then the descriptor, so the order of bytes holds.
@@ -442,6 +524,10 @@
     bool haveCounters_ = false;
     serial_icounter_struct counters_{};
     std::uint64_t abortGeneration_ = 0;
+    // Started writes the kernel has not taken all of, oldest first. A request is in here only
+    // while its data must stay valid: until it is sent, failed, timed out, aborted or destroyed.
+    std::deque<TPosixRequest*> writes_;
+    std::uint64_t txWritten_ = 0;    // bytes handed to the kernel so far
     std::uint32_t modemEvents_ = 0;  // changes the modem watch saw, not yet delivered
     bool txPending_ = false;         // bytes written since the output queue was last empty
     int txWaitMs_ = 0;
@@ -449,35 +535,41 @@
     TPosixWaiter* waiter_ = nullptr;
 };
 
+TPosixRequest::~TPosixRequest() {
+    if (const auto backend = sender.lock()) backend->Forget(*this);
+}
+
+// Returns only with the request out of the line, so that nobody else touches it afterwards.
 bool TPosixBackend::AwaitWrite(TPosixRequest& r) {
-    const auto deadline = Deadline(r, timeouts_.writeTotalMultiplier, timeouts_.writeTotalConstant);
     std::unique_lock lock(mutex_);
     for (;;) {
         if (fd_ < 0 || r.abortGeneration != abortGeneration_) return false;
-        if (r.done < r.count) {
-            if (!WriteSome(r)) return false;
-        } else {
-            // Written to the kernel; wait until it has left the output queue.
-            int queued = 0;
-            if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
-            if (Clock::now() >= deadline) {
-                r.done = std::max(0, r.done - queued);
-                return true;
-            }
-            const auto drain = std::chrono::microseconds(
-                static_cast<std::uint64_t>(queued) * bitsPerChar_ * 1000000u / baudRate_ + 1000);
-            arrived_.wait_until(lock, std::min(deadline, Clock::now() + drain));
+        PumpWrites();
+        if (r.failed) return false;
+        if (std::find(writes_.begin(), writes_.end(), &r) != writes_.end()) {
+            // Its bytes, or those of a write before it, wait for room in the kernel. The pump
+            // gives the first write up at its deadline, so that one bounds the wait.
+            const int fd = fd_;
+            const int waitMs = PollMs(WriteDeadline(*writes_.front()), milliseconds(50));
+            lock.unlock();
+            pollfd p{fd, POLLOUT, 0};
+            ::poll(&p, 1, waitMs);
+            lock.lock();
             continue;
         }
-        if (r.done == r.count) continue;
+        if (r.done < r.count) return true;  // short: the caller reports the time-out
+        // Written to the kernel; wait until its last byte has left the output queue.
+        const int unsent = Unsent(r);
+        if (unsent == 0) return true;
+        const auto deadline = WriteDeadline(r);
         const auto now = Clock::now();
-        if (now >= deadline) return true;  // short: the caller reports the time-out
-        const int fd = fd_;
-        lock.unlock();
-        pollfd p{fd, POLLOUT, 0};
-        const auto slice = std::min<Clock::duration>(deadline - now, milliseconds(50));
-        ::poll(&p, 1, static_cast<int>(std::chrono::ceil<milliseconds>(slice).count()));
-        lock.lock();
+        if (now >= deadline) {
+            r.done = std::max(0, r.done - unsent);
+            return true;
+        }
+        const auto drain = std::chrono::microseconds(
+            static_cast<std::uint64_t>(unsent) * bitsPerChar_ * 1000000u / baudRate_ + 1000);
+        arrived_.wait_until(lock, std::min(deadline, now + drain));
     }
 }
 
@@ -536,19 +628,24 @@
         const int fd = backend_->Descriptor();
         for (;;) {
             if (stopped_.load()) return TWaitResult::kStopped;
+            // Every pass sends first: POLLOUT below only has to bring the loop round again.
+            const int sendMs = backend_->SendPending();
             int timeout = -1;
             if (backend_->TakeTxEmpty(timeout)) {
                 mask = 0x0004;
                 return TWaitResult::kEvents;
             }
-            pollfd fds[2] = {{fd, static_cast<short>(backend_->WantsInput() ? POLLIN : 0), 0},
+            if (sendMs >= 0) timeout = timeout < 0 ? sendMs : std::min(timeout, sendMs);
+            const int wanted =
+                (backend_->WantsInput() ? POLLIN : 0) | (sendMs >= 0 ? POLLOUT : 0);
+            pollfd fds[2] = {{fd, static_cast<short>(wanted), 0},
                              {wakeRead_.Get(), POLLIN, 0}};
             const int ready = ::poll(fds, 2, timeout);
             if (ready < 0) {
                 if (errno == EINTR) continue;
                 return TWaitResult::kLost;
             }
-            if (ready == 0) continue;  // time to look at the output queue again
+            if (ready == 0) continue;  // time to look at the output queue or a write's deadline
             if (fds[1].revents) {
                 ClearWake();
                 mask = backend_->TakeModemEvents();
